While position is held for a hidden Moon, the step that handles a detection does more work than most frames need. It copies the whole episode out and back just to update a few counters, and it predicts a position and asks for a pulse plan even when the correction interval since the last command has not passed. This path runs for as long as the Moon stays hidden, so please make it cheaper. Reacquisition near or far, pulses and their timing, messages, log events and the calibration check must stay exactly as they are.

The detection step calls reacquireAfterCoasting with a detection while a coasting episode is running, so this function is the per-frame path for the whole time the Moon is hidden. The typical frame there is a dull one: the detector finds nothing, the counters are cleared, and no pulse is due yet. That ordinary case should cost as little as possible, and the present code treats it much like the rare frame on which the Moon comes back.

There are two sources of waste. The first is the copy. The function copies *coasting_ into a local CoastingEpisode, changes at most inWindowCount, farSince and farReference, and then assigns the whole struct back. The episode also carries the frozen drift estimate, the pulse totals and the start times, none of which this step modifies. A rejected frame therefore moves the full struct twice in order to clear three fields.

The second is the planning at the end. When no sighting is being followed, no pulse is in flight and the queue is empty, the code computes expectedPosition, subtracts the target position and calls coastingPulses. That planner applies the correction interval itself, so between two corrections it can only return an empty plan. At ten frames per second and a two-second interval, most of those calls end in nothing.

Some smaller waste sits in the accepted branch. It evaluates both settling and stale before it looks at pulseInFlight_, although a pulse in flight already makes the frame unusable. It also reads the centre through detection.disk(), which returns an optional LunarDisk by value, and the found branch does so a second time.

For the counters, I bind a reference to *coasting_ and update the fields in place. The reason given for the copy is that the counters are written back only when the Moon is not found. That protects nothing: when the Moon is found, the episode is logged and then reset, so the changed counters vanish with it. The log event reads pulseCount and pulseTime before the reset, and nothing in that branch reads the episode after it.

The counting moves into two small file-local functions. clearSightings handles a rejected detection. countSighting handles a usable one and returns whether the Moon is found near, found far or not found yet. They take the episode by reference, which is possible because CoastingEpisode is a public type of the engine. This leaves the main function with a short path for the common rejected frame and needs no new member declarations.

The rules inside countSighting are the same comparisons as before. A sighting inside the window adds one to inWindowCount, clears the far fields and counts as near once reacquisitionFrames is reached. A sighting outside it sets inWindowCount to zero. It then either continues the far run, when it lies within maxPlausibleJump of farReference, or starts a new one. I keep the distance test in its `<=` form and negate the combined result, so that a NaN distance still starts a new reference.

Working by reference brings one hazard. checkCalibrationValidity can stop guiding, and that probably ends the episode, so the reference must not be read after that call. I therefore read whether a sighting is being followed into a local bool, sighted, before the check. The local copy used to hide this concern. The counters are already stored in coasting_ when the check runs, just as they were after the write-back.

For the planning, I add a test ahead of the prediction. The controller exposes lastCommandAt, its configuration and pendingPrediction, which is enough to know that coastingPulses would have nothing to do. The test uses the controller's own correctionInterval rather than the engine's, because the controller is the one that applies the interval. The calibration check still runs before this test on each frame that gets that far, since it can have effects of its own and must not wait for the next correction.

The pending prediction needs care. coastingPulses also drops a prediction left over from ordinary guiding, so skipping the call merely because the interval is running could leave that prediction in place for longer. I skip only when pendingPrediction is already empty. The first eligible frame of an episode still makes the call if a prediction is waiting, and later frames take the short way out. When no command has been given yet, lastCommandAt is empty and the planner is asked as before.

As an example, take a correctionInterval of 2 s, a last command at 100.0 s, no pending prediction and a rejected frame handled at 100.5 s. Today the episode is copied twice, the position is predicted and coastingPulses returns an empty plan. With the new code three fields are cleared in place, and the function returns because 0.5 s is less than 2 s. At 102.0 s the strict comparison is false, so the planner is asked and decides for itself. The boundary thus stays with the planner.

For an accepted frame, take maxPlausibleJump at 20 px, a rate uncertainty of 0.01 px per second and 60 s elapsed, which gives a tolerance of 21.2 px. A usable sighting 15 px from the prediction raises inWindowCount from 0 to 1 in both versions. With reacquisitionFrames at 3 nothing is found yet, and the mount holds still because a sighting is being followed. The result is the same, without the two struct copies.

I considered remembering the time of the next possible correction in the episode, but the controller already holds that knowledge, and a second copy could drift apart from it. I also considered computing the rate uncertainty only when the distance exceeds maxPlausibleJump. That could give a different answer when the tolerance comes out as NaN, and the saving is a couple of arithmetic operations, so the tolerance formula stays as it is.

Tests should pin down behaviour rather than speed. A long hidden stretch with frames much closer together than the correction interval should give the same pulses at the same times, including one due exactly at the interval. An episode that starts with a pending prediction should have it dropped on the first frame that reaches planning. A rejected frame between near sightings should restart the count, a frame taken while settling should leave it alone, and a far run should survive until farConfirmation has passed. A calibration that becomes invalid between two corrections should still stop guiding on that frame.

@@ -14,6 +14,47 @@
     if (std::holds_alternative<CoastingBuilding>(reason)) return "not enough guiding yet to know the drift.";
     if (std::holds_alternative<CoastingUnsteady>(reason)) return "the drift was not steady enough to predict.";
     return "the drift is too fast to cancel within the pulse limits.";
+}
+
+// What the sightings so far say about the hidden Moon.
+enum class Found { nothing, near, far };
+
+// Breaks any run of near or far sightings.
+void clearSightings(SessionEngine::CoastingEpisode& episode) {
+    episode.inWindowCount = 0;
+    episode.farSince.reset();
+    episode.farReference.reset();
+}
+
+// Counts one usable sighting at `center` in the episode itself; `inWindow` tells whether it lies
+// close enough to the prediction.
+Found countSighting(SessionEngine::CoastingEpisode& episode, ImagePoint center, MonotonicTime frameTime,
+                    bool inWindow, const GuidingConfiguration& configuration) {
+    if (inWindow) {
+        episode.inWindowCount += 1;
+        episode.farSince.reset();
+        episode.farReference.reset();
+        // Near needs reacquisitionFrames accepted frames in a row inside the window.
+        return episode.inWindowCount >= configuration.coasting.reacquisitionFrames ? Found::near : Found::nothing;
+    }
+    episode.inWindowCount = 0;
+    // Far needs the Moon to stay within one jump of where it was first seen far away, for at least
+    // farConfirmation. A sighting anywhere else starts a new far reference.
+    const bool sameFarPlace = episode.farSince && episode.farReference &&
+                              center.distance(*episode.farReference) <= configuration.maxPlausibleJump;
+    if (!sameFarPlace) {
+        episode.farSince = frameTime;
+        episode.farReference = center;
+        return Found::nothing;
+    }
+    return frameTime - *episode.farSince >= configuration.coasting.farConfirmation ? Found::far : Found::nothing;
+}
+
+// Whether coastingPulses could only return an empty plan and leave the controller as it is: the
+// correction interval is still running and no pending prediction waits to be dropped.
+bool nothingToPlanYet(const GuidingController& controller, MonotonicTime now) {
+    return !controller.pendingPrediction() && controller.lastCommandAt() &&
+           now - *controller.lastCommandAt() < controller.configuration().correctionInterval;
 }
 
 }  // namespace
@@ -116,54 +157,32 @@
         return;
     }
 
-    // Works on a copy. The counters are written back only when the Moon is not found, since a
-    // found Moon clears the episode.
-    CoastingEpisode episode = *coasting_;
+    // The counters are updated in place: this runs for each frame while the Moon is hidden, and a
+    // found Moon clears the episode anyway.
+    CoastingEpisode& episode = *coasting_;
     const MonotonicTime frameTime = detection.frameTime.monotonic;
-    enum class Found { nothing, near, far } found = Found::nothing;
+    Found found = Found::nothing;
+    ImagePoint center;
     ImagePoint expected;
     double distance = 0.0;
 
-    // A rejected detection breaks any run of near or far sightings.
+    // A rejected detection breaks any run of sightings. Frames taken during a pulse, while the
+    // mount is settling, or too old to trust leave the counters unchanged.
     if (!detection.isAccepted(configuration_.confidenceThreshold)) {
-        episode.inWindowCount = 0;
-        episode.farSince.reset();
-        episode.farReference.reset();
-    } else {
-        const bool settling = lastPulseEnd_ && frameTime < *lastPulseEnd_ + configuration_.settleTime;
-        const bool stale = now.monotonic - frameTime > configuration_.stalenessThreshold;
-        // Frames taken during a pulse, while the mount is settling, or too old to trust leave the
-        // counters unchanged.
-        if (!pulseInFlight_ && !settling && !stale) {
-            const ImagePoint center = detection.disk()->center;
-            expected = driftEstimator_.predictedPosition(episode.estimate, frameTime);
-            distance = expected.distance(center);
-            // The prediction grows less certain the longer the Moon has been hidden.
-            const double tolerance =
-                configuration_.maxPlausibleJump + 2.0 * episode.estimate.rateUncertainty() * elapsed.secondsValue();
-            if (distance <= tolerance) {
-                episode.inWindowCount += 1;
-                episode.farSince.reset();
-                episode.farReference.reset();
-                // Near needs reacquisitionFrames accepted frames in a row inside the window.
-                if (episode.inWindowCount >= configuration_.coasting.reacquisitionFrames) found = Found::near;
-            } else if (episode.farSince && episode.farReference &&
-                       center.distance(*episode.farReference) <= configuration_.maxPlausibleJump) {
-                episode.inWindowCount = 0;
-                // Far needs the Moon to stay within one jump of where it was first seen far away,
-                // for at least farConfirmation. A sighting anywhere else starts a new far
-                // reference.
-                if (frameTime - *episode.farSince >= configuration_.coasting.farConfirmation) found = Found::far;
-            } else {
-                episode.farSince = frameTime;
-                episode.farReference = center;
-                episode.inWindowCount = 0;
-            }
-        }
+        clearSightings(episode);
+    } else if (!pulseInFlight_ && !(lastPulseEnd_ && frameTime < *lastPulseEnd_ + configuration_.settleTime) &&
+               now.monotonic - frameTime <= configuration_.stalenessThreshold) {
+        // An accepted detection always holds a detected disk.
+        center = detection.result.as<DetectionResult::Detected>()->disk.center;
+        expected = driftEstimator_.predictedPosition(episode.estimate, frameTime);
+        distance = expected.distance(center);
+        // The prediction grows less certain the longer the Moon has been hidden.
+        const double tolerance =
+            configuration_.maxPlausibleJump + 2.0 * episode.estimate.rateUncertainty() * elapsed.secondsValue();
+        found = countSighting(episode, center, frameTime, distance <= tolerance, configuration_);
     }
 
     if (found != Found::nothing) {
-        const ImagePoint center = detection.disk()->center;
         const bool far = found == Found::far;
         effects.push_back(EngineEffect::log(SessionEvent::coastingEnded(
             far ? "reacquiredFar" : "reacquired", elapsed, episode.pulseCount, episode.pulseTime, expected, center)));
@@ -190,11 +209,14 @@
         return;
     }
 
-    coasting_ = episode;
+    // Read before the validity check, which can end the episode.
+    const bool sighted = episode.inWindowCount != 0 || episode.farSince;
     // A calibration that is no longer valid stops the coasting pulses.
     if (!checkCalibrationValidity(now, effects)) return;
     // While the Moon may be coming back, hold still rather than push it around.
-    if (episode.inWindowCount != 0 || episode.farSince || pulseInFlight_ || !queuedPulses_.empty()) return;
+    if (sighted || pulseInFlight_ || !queuedPulses_.empty()) return;
+    // Most frames fall between two corrections: they need neither a prediction nor a plan.
+    if (nothingToPlanYet(*controller_, now.monotonic)) return;
     // Steers the predicted position back onto the target. Only the first planned pulse goes out
     // now, and the rest wait in the queue.
     const ImageVector offset = *expectedPosition(now.monotonic) - target_->position;
